Gaining pieces of a song, tile or instrument the player already has unlocked announces the unlock again. GainSongCollect, GainTileCollect and GainCollectedInstrument raise their unlocked event on any gain that leaves the count at or above the price, and the song and instrument gains also replay the unlock sound. Free items announce an unlock although they were never locked. Listeners such as reward popups and analytics should hear of an unlock only when a gain takes the item from locked to unlocked. Counts must keep growing as they do now, and customize items must behave as before.

The three gain methods for songs, tiles and instruments share one flaw. Each adds the gain to the stored count and then asks whether the item is unlocked with the new count. That question is about a state, but the event they raise afterwards is about a change. Once an item is unlocked, the answer stays yes for every further gain, so onSongUnlocked, onTileUnlocked and onInstrumentUnlocked fire each time, and songs and instruments also play kUnlockSound.

The events are documented as announcing the gain that did the unlocking: for tiles, the pieces "whose gain unlocked it". The screens, reward popups and analytics listen to them. A repeated event therefore probably shows the player an unlock that did not happen and counts it a second time in the analytics. The fault lies in what the record manager announces, so it belongs here and not in each listener.

Take a tile of type Puzzle with a price of 3 and a stored count of 2. A gain of 1 makes the count 3, the test `*collected < tile->price` is false, and onTileUnlocked fires, which is right. Another gain of 1 makes the count 4. The same test is false again, so today the event fires a second time for a tile the player already has. With the change, the first gain still announces, while the second finds the tile unlocked before the addition, stores 4 and raises nothing.

Free items show the flaw from their very first gain. Unlocked returns true for UnlockType::Free whatever the count is. A free instrument with a count of 0 that gains 1 goes to a count of 1, passes the IsUnlockedInstrument check, plays the sound and raises onInstrumentUnlocked, although it was never locked. Under the new rule it is already unlocked at a count of 0, so the count becomes 1 in silence. An item with a price of 0 behaves the same way, because a count of 0 already reaches that price.

The tile method has a further oddity: it compares the count with the price directly and ignores the unlock type. A free tile whose row happens to carry a price of 5 would be announced when its count reaches 5, even though Unlocked treats it as open all along. Going through Unlocked removes that disagreement, and such a tile no longer raises the event at all.

What is needed is the state before the addition as well as the state after it. I put that into one helper, GainUnlocks, which takes the stored count by reference, the value and the table row. It notes whether the row was locked, adds with SaturatingAdd, and returns true only if the row was locked and now is not. The order matters: reading the lock state after the addition would make the answer false for every gain.

The smallest alternative is to call the unlock query before and after the addition in each method. That works, but it repeats a subtle ordering rule in three places, and the flaw exists precisely because each method phrases its own check. A single helper lets the four gain methods share one definition of an unlocking gain. It also works on the count and row already in hand, so the count is not looked up again.

Another alternative is to copy what GainCustomItemCollect does and return early when the item is already unlocked. I don't want that for the other three, because it would also stop their counts from growing. Today a song at a count of 3 that gains 2 is stored with 5, and saved records and other readers may rest on that. Only the announcement is wrong, so the count keeps being added in every case where it is added now.

A stored entry can exist without a table row; the tile method's comment says so outright, and the song method relies on isUnlockedSong being false in that situation. The helper accepts a null row for this reason. The count still grows, nothing can unlock, and the function returns false without the row ever being dereferenced. A true result therefore also guarantees a row, so the callers can safely dereference it when they raise the event.

The row types do not agree on a field name: an instrument row has `unlocktype`, while song, tile and customize rows have `unlock`. A small overload, UnlockOf, covers that difference so that GainUnlocks can stay one template. The plain function for InstrumentSheetData is preferred over the template in overload resolution, and it is declared before GainUnlocks uses it. Renaming the field in the sheet struct would reach into another header, which this fix does not need.

GainCustomItemCollect already announces correctly, because it leaves at once when the item is unlocked. I keep that guard and its effect on the count, and only let the rest of the method ask GainUnlocks. The popup event then uses the row found for the check instead of looking it up again. Its comment should say that this method differs from the others in ignoring further gains. The order of the popup event, the new-item list and onCustomizeItemUnlocked is unchanged.

Purchases keep working. The lobby buys a song with GainSongCollect using the song's own price, and the tile popup does the same with GainTileCollect. For a locked item with a count of 0 and a price of 200, the gain lands on 200, which moves it from locked to unlocked, so the event fires with a value of 200 as it does now. The payload of each event stays the gained value, or the id for instruments.

Two limits of the rule are worth stating. A gain that jumps past the price, such as a count of 1 plus 5 against a price of 3, still announces once, since only the two states are compared and not equality with the price. A count already at the top of int stays there through SaturatingAdd, and because the item was unlocked before, nothing is raised. I should still check that no existing listener or test relies on the repeated event for an item that was already open.

A test should subscribe to each of the three events and count the calls. For a priced item it should gain up to just below the price and expect no call, cross the price and expect one, then gain again and expect the number of calls to stay at one while the count has grown. A free item should give no call at all with its count still raised. For customize items, the test should pin that a gain after the unlock changes neither the count nor the number of events.

@@ -3,8 +3,10 @@
  * changes it in memory and raises events about the changes. The gain and set methods alter only
  * memory; SaveData is what writes the record back under its key. Collected counts sit in lists
  * indexed by table id, and the getters pad those lists to the table's size before use. An item's
- * unlocked state is not stored but worked out from its count and price. The tables should be
- * filled before LoadData, which trims lists and checks selections against them.
+ * unlocked state is not stored but worked out from its count and price. An unlock is announced by
+ * the gain that takes the item from locked to unlocked; gains on an item that was unlocked already
+ * announce nothing. The tables should be filled before LoadData, which trims lists and checks
+ * selections against them.
  */
 #include "data/PlayerDataManager.h"
 
@@ -93,6 +95,28 @@
 // Free items ignore the count. All other unlock types need the count to reach the price, so a
 // price of 0 is unlocked from the start.
 bool Unlocked(UnlockType unlock, int collected, int price) { return unlock == UnlockType::Free || collected >= price; }
+
+// A row's unlock type. Instrument rows name the field differently from the rows of the other
+// tables.
+UnlockType UnlockOf(const InstrumentSheetData& row) { return row.unlocktype; }
+
+template <typename Row>
+UnlockType UnlockOf(const Row& row) {
+  return row.unlock;
+}
+
+// Adds a gain to a stored count and tells whether this gain unlocked the item: it was locked with
+// the old count and is unlocked with the new one. With a price of 3, going from 2 to 3 gives true
+// and going from 3 to 4 gives false. A free item is never locked, so no gain unlocks it. Without a
+// row the count still grows and the answer is false, so true also means that there is a row.
+template <typename Row>
+bool GainUnlocks(int& collected, int value, const Row* row) {
+  // Has to be read before the addition; afterwards an item unlocked long ago looks the same as one
+  // unlocked just now.
+  const bool wasLocked = row && !Unlocked(UnlockOf(*row), collected, row->price);
+  collected = SaturatingAdd(collected, value);
+  return wasLocked && Unlocked(UnlockOf(*row), collected, row->price);
+}
 
 // The random draw and the owned count walk the parts through this list; a part left out of it
 // would be neither drawn nor counted.
@@ -405,14 +429,13 @@
 void PlayerDataManager::GainSongCollect(int id, int value) {
   SongUserData* song = Song(id);
   if (!song) return;
-  // The count is stored before the check because isUnlockedSong reads it back: with a price of 3
-  // and a count of 2, a gain of 1 makes 3 and unlocks.
-  song->collectCount = SaturatingAdd(song->collectCount, value);
-  if (!isUnlockedSong(id)) return;
+  SongData* row = SongRow(id);
+  // The count goes on growing after the unlock, but the sound and the event belong to the gain that
+  // unlocked the song.
+  if (!GainUnlocks(song->collectCount, value, row)) return;
   SoundManager::Instance()->PlaySFX(kUnlockSound);
-  // Dereferencing the row is sound here, because isUnlockedSong is true only for a song that has
-  // one.
-  onSongUnlocked.Invoke(*SongRow(id), value);
+  // Dereferencing the row is sound here, because GainUnlocks is true only for a song that has one.
+  onSongUnlocked.Invoke(*row, value);
 }
 
 int PlayerDataManager::GetBestScore(int songID) {
@@ -596,10 +619,10 @@
 void PlayerDataManager::GainTileCollect(int id, int value) {
   int* collected = At(GetColletedTileItem(), id);
   if (!collected) return;
-  *collected = SaturatingAdd(*collected, value);
   // A count can be stored for an id that has no tile row; it then grows without raising an event.
+  // Pieces gained for a tile that is unlocked already are counted in the same silent way.
   const TileData* tile = TileRow(id);
-  if (!tile || *collected < tile->price) return;
+  if (!GainUnlocks(*collected, value, tile)) return;
   onTileUnlocked.Invoke(*tile, value);
 }
 
@@ -646,15 +669,15 @@
 
 void PlayerDataManager::GainCustomItemCollect(int id, CustomizePart part, int value, EarnedBy earnedBy,
                                               bool OpenUnlockPopup) {
-  // An unlocked item takes no more gains, so its unlock is announced once, by the gain that
-  // reaches the price.
+  // An unlocked item takes no more gains: unlike the counts of songs, tiles and instruments, its
+  // count stops at the gain that reaches the price.
   if (IsUnlockCustomizeItem(id, part)) return;
   std::vector<int>* list = GetColletedCustomizeItem(part);
   int* collected = list ? At(*list, id) : nullptr;
   if (!collected) return;
-  *collected = SaturatingAdd(*collected, value);
-  if (!IsUnlockCustomizeItem(id, part)) return;
-  if (OpenUnlockPopup) onCustomizeItemGet.Invoke(*Tables().GetCustomizeItemData(id, part), part, earnedBy);
+  const CustomizeItemData* item = Tables().GetCustomizeItemData(id, part);
+  if (!GainUnlocks(*collected, value, item)) return;
+  if (OpenUnlockPopup) onCustomizeItemGet.Invoke(*item, part, earnedBy);
   // The item joins the new list before the unlocked event, so listeners of that event already find
   // it there. The popup event above comes earlier and does not.
   AddNewCustomizeItemList(id, part);
@@ -763,9 +786,8 @@
 void PlayerDataManager::GainCollectedInstrument(int id, int value, EarnedBy) {
   int* collected = At(GetCollectedInstrumentItem(), id);
   if (!collected) return;
-  *collected = SaturatingAdd(*collected, value);
-  // As with songs, the check reads back the count just stored, so the gain has to come first.
-  if (!IsUnlockedInstrument(id)) return;
+  // As with songs, later gains still count, but only the unlocking one is heard and announced.
+  if (!GainUnlocks(*collected, value, InstrumentRow(id))) return;
   SoundManager::Instance()->PlaySFX(kUnlockSound);
   onInstrumentUnlocked.Invoke(id);
 }
